When VariantCopyInd is called with the same variant as target and source, and the value behind the reference cannot be duplicated, it still returns S_OK and leaves the variant empty. The caller should get the failure code instead, with the by-reference variant left as it was.

When target and source are the same variant, VariantCopyInd builds a local Variant from the dereferenced value, resets *target to VARIANT{}, detaches the local into it and returns S_OK. The duplication happens inside a constructor, which has no way to return an HRESULT. A failure there can only show up as an empty local, and the branch never looks at it. The caller is then told that the copy succeeded, although the reference has been overwritten and no value has taken its place. When target and source differ, the function returns the result of VariantCopy, so the same bad value reports an error on that path.

I want the in-place branch to call VariantCopy on a plain VARIANT that VariantInit has prepared, return any failing code, and assign to *target only after that call succeeds. Keeping the Variant local and checking afterwards whether it came out empty would not work well: a reference to a VT_EMPTY variant is a legitimate source whose copy is also empty, and the actual error code would still be lost. Passing target straight to VariantCopy is no better, because the reference would be gone before the outcome is known.

Take a variant tagged VT_BYREF | VT_VARIANT that points to a VARIANT tagged VT_DECIMAL, which VariantCopy probably refuses with DISP_E_BADVARTYPE. Today the in-place call returns S_OK and the variant ends up as VT_EMPTY. With the check it returns that error, and both the tag and the pointer survive. With VT_BYREF | VT_I4 pointing to 7, both versions give a VT_I4 variant holding 7 and S_OK. A string that cannot be allocated should follow the same failure path.

The local needs no cleanup on failure, provided that VariantCopy leaves its target empty when it fails, which I still have to confirm. On success the plain assignment hands ownership to *target, and since the old content is by-reference, nothing has to be freed first. The dispatch code returns the result of VariantCopyInd directly, so an accurate code matters to callers. A test should pin down the failing code together with the unchanged tag and pointer, and also an in-place copy of a reference to an empty variant, which must still succeed.

@@ -510,6 +510,8 @@
     return S_OK;
 }
 
+// If the copy fails, a by-reference variant that is both target and source keeps its reference. Any
+// other target may already have been cleared by VariantCopy.
 HRESULT VariantCopyInd(VARIANT* target, const VARIANT* source)
 {
     if (!target || !source)
@@ -521,12 +523,15 @@
     VARIANT value;
     if (!dereference(*source, value))
         return E_INVALIDARG;
-    // In place, the value is duplicated before the variant that points to it is overwritten. The
-    // old content is by-reference and owns nothing, so it needs no clearing.
+    // In place, the value is duplicated before the variant that points to it is overwritten, and
+    // a failed duplication is reported with that variant unchanged. The old content is
+    // by-reference and owns nothing, so it needs no clearing.
     if (target == source) {
-        Variant copy(value);
-        *target = VARIANT{};
-        copy.detach(target);
+        VARIANT copy;
+        VariantInit(&copy);
+        if (HRESULT hr = VariantCopy(&copy, &value); FAILED(hr))
+            return hr;
+        *target = copy;
         return S_OK;
     }
     return VariantCopy(target, &value);
